The build script test only ever has the stand-in compiler report a single message about a single class, Foo. A real build can print several warnings and errors about more than one class, with progress lines between them. If the build moved just the first message to its source, or only messages about one class, this test would still pass. Cover builds with several messages, about one class and about two, and check that each expected message shows at its own source.

Each `FCase` pairs the text that the stand-in compiler prints with an exit status and one string, `Shown`, that the build's output must contain. Both present cases give the compiler one message about `../MyPackage/Classes/Foo.uc`, followed by a closing line such as `Compile aborted due to errors.`. The tree holds one class source, `classes/preprocessor/Foo.uc`. So the test pins down that one message about one class is shown at its source, and nothing about what happens to a second message.

That gap matters because moving messages is work done per line and per file. Suppose the build handled the first message and let the later ones through with the generated path. The error case prints only `Foo.uc(2) : Error, Unexpected 'x'` and the warning case only `Foo.uc(3) : Warning, Unused`, so both would still pass. With a case that prints a warning at `Foo.uc(2)` and then an error at `Foo.uc(3)`, the search for `../MyPackage/classes/preprocessor/Foo.uc(3) : Error, Unexpected 'x'` would return `npos` and the test would fail, as it should.

The smallest way to express this is to let `Shown` hold a vector of lines and to check each of them. I could keep one string and join the expected lines, but that would also demand that they stand directly next to each other in the output. That is wrong for a case with progress lines between the messages, and it would make a failure harder to read. A separate test would have to repeat the whole setup of the tree and the permissions. With a vector, the two present cases keep their exact strings as lists of one element, so they lose no strictness.

One detail of the search needs care. Every expected line starts with `\n` and ends with `\r\n`, so two adjacent messages share the newline between them. If I continued the second search from the end of the first match, it would miss that newline. Searching the whole output afresh for each line avoids this. It also means the test says nothing about the order of the messages, and I leave that out on purpose, because the present checks make no promise about order.

For messages about two classes the tree needs a second source. I give `Bar.uc` the same shape as `Foo.uc`: the marker line, the class line and one variable. Lines 2 and 3 are the ones the present cases already use in `Foo.uc`, so the same numbers should hold for `Bar.uc`. The source is written for every case, which is harmless to the older ones, since they only look for their own message and status.

The new cases should cover both outcomes. A warning and an error about one class must end with status 1, warnings about two classes must end with status 0, and errors in two classes between progress lines must end with status 1. I do not assert that the progress lines themselves are shown, because the present cases do not establish that for lines without a class position. Adding the missing line to the failure text makes it clear which message was lost.

@@ -27,18 +27,38 @@
     const char* name;
     std::string Compiler;  // what the stand-in compiler prints
     int Status;
-    std::string Shown;     // a line the build prints
+    std::vector<std::string> Shown;  // lines the build prints, in any order
   };
   const std::vector<FCase> Cases = {
       {"an error", "../MyPackage/Classes/Foo.uc(2) : Error, Unexpected 'x'\r\nCompile aborted due to errors.\r\n", 1,
-       "\n../MyPackage/classes/preprocessor/Foo.uc(2) : Error, Unexpected 'x'\r\n"},
+       {"\n../MyPackage/classes/preprocessor/Foo.uc(2) : Error, Unexpected 'x'\r\n"}},
       {"a warning", "../MyPackage/Classes/Foo.uc(3) : Warning, Unused\r\nSuccess - 0 error(s), 1 warning(s)\r\n", 0,
-       "\n../MyPackage/classes/preprocessor/Foo.uc(3) : Warning, Unused\r\n"},
+       {"\n../MyPackage/classes/preprocessor/Foo.uc(3) : Warning, Unused\r\n"}},
+      {"a warning and an error in one class",
+       "../MyPackage/Classes/Foo.uc(2) : Warning, Unused\r\n"
+       "../MyPackage/Classes/Foo.uc(3) : Error, Unexpected 'x'\r\nCompile aborted due to errors.\r\n",
+       1,
+       {"\n../MyPackage/classes/preprocessor/Foo.uc(2) : Warning, Unused\r\n",
+        "\n../MyPackage/classes/preprocessor/Foo.uc(3) : Error, Unexpected 'x'\r\n"}},
+      {"warnings in two classes",
+       "../MyPackage/Classes/Bar.uc(3) : Warning, Unused\r\n"
+       "../MyPackage/Classes/Foo.uc(3) : Warning, Unused\r\nSuccess - 0 error(s), 2 warning(s)\r\n",
+       0,
+       {"\n../MyPackage/classes/preprocessor/Bar.uc(3) : Warning, Unused\r\n",
+        "\n../MyPackage/classes/preprocessor/Foo.uc(3) : Warning, Unused\r\n"}},
+      {"errors in two classes between progress lines",
+       "Analyzing...\r\n../MyPackage/Classes/Bar.uc(2) : Error, Unexpected 'x'\r\n"
+       "Compiling Foo\r\n../MyPackage/Classes/Foo.uc(3) : Error, Unexpected 'x'\r\n"
+       "Compile aborted due to errors.\r\n",
+       1,
+       {"\n../MyPackage/classes/preprocessor/Bar.uc(2) : Error, Unexpected 'x'\r\n",
+        "\n../MyPackage/classes/preprocessor/Foo.uc(3) : Error, Unexpected 'x'\r\n"}},
   };
   for (const FCase& c : Cases) {
     e2e::FTempTree Tree;
     Tree.Write("MyPackage/MyPackage.upc", "[project]\r\npath=../MyPackage\r\n");
     Tree.Write("MyPackage/classes/preprocessor/Foo.uc", "`process\r\nclass Foo extends Actor;\r\nvar int X;\r\n");
+    Tree.Write("MyPackage/classes/preprocessor/Bar.uc", "`process\r\nclass Bar extends Actor;\r\nvar int Y;\r\n");
     Tree.Write("MyPackage/build.sh", ReadSource(fs::path(VELLICOR_SOURCE_DIR) / "examples" / "build.sh"));
     Tree.Write("System/compiler-output.txt", c.Compiler);
     Tree.Write("System/status.txt", c.Status ? "1" : "0");
@@ -49,7 +69,8 @@
 
     e2e::FRun Run = e2e::RunProgram("/bin/sh", {"../MyPackage/build.sh"}, Tree.Root() + "/MyPackage");
     EXPECT_EQ(Run.Status, c.Status) << c.name << "\n" << Run.Output;
-    EXPECT_NE(Run.Output.find(c.Shown), std::string::npos) << c.name << "\n" << Run.Output;
+    for (const std::string& Line : c.Shown)
+      EXPECT_NE(Run.Output.find(Line), std::string::npos) << c.name << ", missing:" << Line << "\n" << Run.Output;
   }
 }
 
